The tests for the classic pcap reader check files that are cut short, damaged or of another link type in just one byte order and resolution each, although the reader accepts four combinations. No test writes a CAN FD frame, which the reader promises to skip and count. Recognising a capture by its magic and reading a capture without records are not tested either. Please cover these cases, the first three in all four combinations, and include damage that follows a good frame. A byte-order mistake in a length or link type should not go unnoticed.

The fixture PcapLayout already runs FramesAndTimesReadInEveryLayout over the four values of Layout: either byte order, with microseconds or nanoseconds. The two tests after its instantiation do not use it. CutShortEndsAtTheLastWholeFrame builds its file with PcapBuilder file(false, false), so it covers little-endian microseconds only. The refusal test uses the same layout for the link type and big-endian microseconds for the damaged record.

This matters because both kinds of refusal depend on a 32-bit field read in the file's own order. A link type of 1 is the bytes 00 00 00 01 in a big-endian file. If a reader forgot to swap that field, it would see 16777216 and still refuse the file, but with the wrong number in its message. The present check looks for "link type 1," in a little-endian file only, so a fault limited to big-endian files would pass it.

The captured length has the same weakness in the other direction. The damaged record states 0xFFFFFFF0, and the present test writes it big-endian only. In a little-endian file the bytes are F0 FF FF FF, and no test checks that they lead to the "damaged" error. I want one set of expectations that holds for all four layouts, because neither byte order nor resolution should influence whether a record is accepted.

CAN FD is the second gap. PcapReader is documented to skip and count both error frames and CAN FD frames. The builder cannot describe an FD frame properly, because it always writes zero in the byte after the length. That byte holds the FD flags in a SocketCAN capture, so the builder needs a way to set it. An additional last parameter of record with the default 0 does this, and calls that omit it write the same bytes as before.

For the FD frames I use 64 data bytes and the flag 0x04, the second time together with 0x01 for the bit rate switch. Such a record is unmistakably CAN FD: it has the flag, a length above 8 and 72 captured bytes. The header does not say which of these signs the reader goes by, so I avoid an ambiguous frame, such as one with the flag and only 8 bytes. A test that guessed there would fix behaviour that nobody has promised.

The skip test mixes both kinds. It writes an FD frame, a classic frame with id 0x201, an error frame, another FD frame and a classic frame with id 0x203. The expected result is a skipped count of 3 and two frames, at 2000000 and 5000000 microseconds. Checking the ids and times of the survivors shows that the reader continues at the correct offset after a 72-byte record, which the count alone would not prove.

Now that every test needs a layout, it is awkward for PcapBuilder to take two adjacent bool arguments. A call with the two swapped compiles and silently builds a different file. I let the constructor take a Layout instead, so a parameterised test can pass GetParam() straight through. The struct then has to be declared before the builder. The alternative is to repeat layout.bigEndian and layout.nanoseconds in each test, which adds noise and keeps the risk of swapping them.

For the cut file, three sample values of cut leave most positions untested. Each record is 25 bytes: a 16-byte record header, 8 bytes of frame header and one data byte. I can therefore try every cut from 1 to 24. A cut of 9 leaves the record header complete and nothing of the frame, and a cut of 24 leaves a single byte of the header. These are the boundaries where a reader could confuse a clean end with a broken one, and the present values 1, 10 and 17 miss both.

For all 24 cuts the expectation is the one in the present loop: no error, cutShort true, and one frame with id 0x100. The values 1, 10 and 17 are still among them, so no check is lost. A cut of 25 removes the second record completely, and the file then ends at a record boundary. In that case cutShort must be false with one frame returned, which guards against a reader that reports every end of file as a cut.

The file header alone is a related boundary. It is a valid capture that contains no records, so I expect an empty error, cutShort false and no frames. The same test can check isPcap, which is documented to recognise the magic in either byte order. The whole header must be accepted, while its first 3 bytes must not, since the magic takes 4. I do not test a file that ends inside the file header, because the interface does not say whether that counts as an error or as a cut.

The damaged record now occurs twice: directly after the file header, and after a good record. A small builder method that writes its four fields keeps the two files consistent, with 0xFFFFFFF0 as the captured length and 16 as the original one. For the first file the present checks stay: the error contains "damaged" and no frames are returned. For the second, the frame with id 0x100 has to come back before the error, because next hands out frames one at a time and readAll collects them until it returns false.

The refused link type gets a further check, namely that no frame is returned. The record in that file has id 0x100 and would look like a CAN frame to a reader that noted the problem but went on. The 24 bytes of 0x41 have no byte order, so that case does not belong in the fixture. It becomes a plain test of its own that keeps the "not a pcap" check and also expects isPcap to answer false.

The instantiation can stay where it is. GoogleTest applies INSTANTIATE_TEST_SUITE_P to all tests of the suite, whether they are defined before or after it. The cut and refusal tests move from the PcapCapture suite to PcapLayout, so their full names change and each runs four times. The link type and damage cases keep a shared test, whose name now mentions link types, since files that are not pcap at all are tested separately.

All of this is test code, and the reader itself does not change. The new expectations rest on the documented behaviour of PcapReader and isPcap and on the checks already present. The point I would look at first if something fails is damage after a good frame. It relies on the reader taking records one by one and not validating the whole file beforehand, which is probably so given the shape of next.

@@ -1,5 +1,5 @@
 // The classic libpcap reader: files as tcpdump and editcap write them, in either byte order
-// and timestamp resolution, and damaged ones.
+// and timestamp resolution, the frames it skips, and files that are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,12 @@
 
 namespace canaltool {
 namespace {
+
+// The choices that the magic of a file makes for the whole file.
+struct Layout {
+  bool bigEndian;
+  bool nanoseconds;
+};
 
 // A pcap file built by hand.
 class PcapBuilder {
@@ -19,8 +25,9 @@
   // Writes the 24-byte file header at once, so records can be appended directly. The magic carries
   // both choices: its value selects microseconds or nanoseconds, and the order of its bytes tells
   // the reader how to read the remaining fields.
-  PcapBuilder(bool bigEndian, bool nanoseconds, std::uint32_t linkType = 227) : big_(bigEndian) {
-    put32(nanoseconds ? 0xA1B23C4Du : 0xA1B2C3D4u);
+  explicit PcapBuilder(const Layout &layout, std::uint32_t linkType = 227)
+      : big_(layout.bigEndian) {
+    put32(layout.nanoseconds ? 0xA1B23C4Du : 0xA1B2C3D4u);
     put16(2);
     put16(4);
     put32(0);      // time zone
@@ -30,7 +37,9 @@
   }
   // A record of a SocketCAN frame: the id word is in network byte order in either file.
   PcapBuilder &record(std::uint32_t seconds, std::uint32_t fraction, std::uint32_t idWord,
-                      std::vector<std::uint8_t> data, std::uint8_t length = 0xFF) {
+                      std::vector<std::uint8_t> data, std::uint8_t length = 0xFF,
+                      std::uint8_t fdFlags = 0) {
+    // The byte after the length is zero in a classic frame and holds the flags of a CAN FD frame.
     // A length of 0xFF stands for the size of the data. Giving another value describes a remote
     // frame, which has a length but no bytes. The data is not padded, so a record's size follows
     // its payload.
@@ -40,7 +49,7 @@
                                        static_cast<std::uint8_t>(idWord),
                                        length == 0xFF ? static_cast<std::uint8_t>(data.size())
                                                       : length,
-                                       0,
+                                       fdFlags,
                                        0,
                                        0};
     frame.insert(frame.end(), data.begin(), data.end());
@@ -52,6 +61,14 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     return *this;
   }
+  // A record header alone, with a captured length near 4 GiB and no data.
+  PcapBuilder &damagedRecord(std::uint32_t seconds) {
+    put32(seconds);
+    put32(0);
+    put32(0xFFFFFFF0u); // captured length
+    put32(16);          // original length
+    return *this;
+  }
   void put16(std::uint16_t v) {
     for (int i = 0; i < 2; ++i) {
       bytes.push_back(static_cast<std::uint8_t>(big_ ? v >> (8 - 8 * i) : v >> (8 * i)));
@@ -76,11 +93,7 @@
   return readAll<PcapReader>(bytes);
 }
 
-struct Layout {
-  bool bigEndian;
-  bool nanoseconds;
-};
-
+// Its tests run in either byte order with either resolution.
 class PcapLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(PcapLayout, FramesAndTimesReadInEveryLayout) {
@@ -88,7 +101,7 @@
   // The fraction is in units of the file's resolution. Multiplying by 1000 for nanoseconds gives
   // the same expected microseconds in all layouts.
   const std::uint32_t scale = layout.nanoseconds ? 1000 : 1;
-  PcapBuilder file(layout.bigEndian, layout.nanoseconds);
+  PcapBuilder file(layout);
   // The second id word combines the extended and remote bits with the id, 0xDABCDEF0, and the
   // reader must separate them again. The third record has the error bit set.
   file.record(1700000000, 123456 * scale, 0x123, {0xDE, 0xAD})
@@ -120,13 +133,42 @@
                          testing::Values(Layout{false, false}, Layout{true, false},
                                          Layout{false, true}, Layout{true, true}));
 
-TEST(PcapCapture, CutShortEndsAtTheLastWholeFrame) {
-  PcapBuilder file(false, false);
+TEST_P(PcapLayout, FdAndErrorFramesAreSkippedAndCounted) {
+  PcapBuilder file(GetParam());
+  // The flag 0x04 marks a CAN FD frame; 0x01 adds the bit rate switch.
+  const std::vector<std::uint8_t> fdData(64, 0x55);
+  file.record(1, 0, 0x200, fdData, 0xFF, 0x04)
+      .record(2, 0, 0x201, {1})
+      .record(3, 0, 0x20000000u | 0x4, {0, 0, 0, 0, 0, 0, 0, 0}) // an error frame
+      .record(4, 0, 0x80000000u | 0x202, fdData, 0xFF, 0x05)
+      .record(5, 0, 0x203, {2, 3});
+  const ReadResult read = readPcap(file.bytes);
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.cutShort);
+  EXPECT_EQ(read.skipped, 3u);
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.frames[0].hostMicros, 2000000);
+  EXPECT_EQ(read.frames[0].message.id, 0x201u);
+  EXPECT_EQ(read.frames[1].hostMicros, 5000000);
+  EXPECT_EQ(read.frames[1].message.id, 0x203u);
+}
+
+TEST_P(PcapLayout, HeaderAloneIsAnEmptyCapture) {
+  const PcapBuilder file(GetParam());
+  EXPECT_TRUE(isPcap(file.bytes.data(), file.bytes.size()));
+  EXPECT_FALSE(isPcap(file.bytes.data(), 3)); // the magic takes four bytes
+  const ReadResult read = readPcap(file.bytes);
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.cutShort);
+  EXPECT_TRUE(read.frames.empty());
+}
+
+TEST_P(PcapLayout, CutShortEndsAtTheLastWholeFrame) {
+  PcapBuilder file(GetParam());
   file.record(1, 0, 0x100, {1}).record(2, 0, 0x101, {2});
   // Each record takes 25 bytes: a 16-byte header, 8 bytes of frame header and one of data. Cutting
-  // 1 byte ends inside the frame; cutting 10 or 17 leaves 15 or 8 bytes, which ends inside the
-  // record header.
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, std::size_t{17}}) {
+  // up to 9 bytes leaves the record header whole; cutting 10 to 24 ends inside it.
+  for (std::size_t cut = 1; cut < 25; ++cut) {
     std::vector<std::uint8_t> bytes(file.bytes.begin(), file.bytes.end() - cut);
     const ReadResult read = readPcap(bytes);
     EXPECT_EQ(read.error, "") << cut;
@@ -134,27 +176,41 @@
     ASSERT_EQ(read.frames.size(), 1u) << cut;
     EXPECT_EQ(read.frames[0].message.id, 0x100u);
   }
-}
-
-TEST(PcapCapture, OtherCapturesAndDamageAreRefusedWithAReason) {
+  // Cutting the whole second record leaves a file that ends where a record does.
+  const std::vector<std::uint8_t> whole(file.bytes.begin(), file.bytes.end() - 25);
+  const ReadResult read = readPcap(whole);
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.cutShort);
+  EXPECT_EQ(read.frames.size(), 1u);
+}
+
+TEST_P(PcapLayout, OtherLinkTypesAndDamageAreRefusedWithAReason) {
+  const Layout layout = GetParam();
+  const ReadResult other = readPcap(PcapBuilder(layout, 1).record(1, 0, 0x100, {}).bytes);
   // The comma keeps the match from accepting a longer number such as 10.
-  EXPECT_NE(readPcap(PcapBuilder(false, false, 1).record(1, 0, 0x100, {}).bytes)
-                .error.find("link type 1,"),
-            std::string::npos);
-  // A record header alone, with a captured length near 4 GiB and no data. The reader must report
-  // damage here, not a file cut short.
-  PcapBuilder huge(true, false);
-  huge.put32(1);
-  huge.put32(0);
-  huge.put32(0xFFFFFFF0u); // captured length
-  huge.put32(16);
+  EXPECT_NE(other.error.find("link type 1,"), std::string::npos) << other.error;
+  EXPECT_TRUE(other.frames.empty());
+  // The reader must report damage here, not a file cut short.
+  PcapBuilder huge(layout);
+  huge.damagedRecord(1);
   const ReadResult read = readPcap(huge.bytes);
   EXPECT_NE(read.error.find("damaged"), std::string::npos) << read.error;
   EXPECT_TRUE(read.frames.empty());
+  // After a whole record, the frame before the damage is still returned.
+  PcapBuilder file(layout);
+  file.record(1, 0, 0x100, {1}).damagedRecord(2);
+  const ReadResult partial = readPcap(file.bytes);
+  EXPECT_NE(partial.error.find("damaged"), std::string::npos) << partial.error;
+  ASSERT_EQ(partial.frames.size(), 1u);
+  EXPECT_EQ(partial.frames[0].message.id, 0x100u);
+}
+
+TEST(PcapCapture, OtherFilesAreNotPcap) {
   // As long as a real file header, so the refusal has to come from the magic and not from missing
   // bytes.
-  std::vector<std::uint8_t> notPcap(24, 0x41);
+  const std::vector<std::uint8_t> notPcap(24, 0x41);
   EXPECT_NE(readPcap(notPcap).error.find("not a pcap"), std::string::npos);
+  EXPECT_FALSE(isPcap(notPcap.data(), notPcap.size()));
 }
 
 } // namespace
